The check of the sink reader compares the samples it gives back, but not the times it claims for them. A recording with a wrong rate or origin would still pass, and whatever is measured in milliseconds with it would be wrong. Please have these checks cover the conversion between samples and times, the verdict on whether a recording is steady, the stretch that was asked for, and the spacing of the known tones when played through a real server. Also cover a sink that stops playing: it must yield an empty recording that does not count as steady.

The sink test plays a known file through paplay and proves that the samples come back unchanged. That is only half of what a `SinkRecording` offers. The other half is time: `TimeOf` turns an index into a moment, `IndexAt` goes the other way, `rate` is the pace the reader fitted, and `Steady` says whether all of that can be trusted. The present lines compare samples, run `ExpectTones` on them, and then only print `r.rate` and `r.spread_ms`.

The tone checks cannot stand in for a check of the times. `ExpectTones` works on indices and on the nominal `Rate` constant, so the fitted `r.rate` has no influence on it. Suppose the reader fitted 44100 samples per second where the sink plays 48000. Every sample would still match, and every pitch would still be right. A tone due 300 ms after the first would nevertheless be placed at about 326.5 ms by `TimeOf`. Under the present lines this passes, and the wrong rate appears only in the printed line.

I split the work into two layers. The arithmetic of a recording needs no server, so I check it on a `SinkRecording` filled in by hand. The claims that depend on a running sink, namely that the times fit the stretch asked for and the sequence played, go into the existing parameterised test. When something breaks, the first layer tells whether the conversion is at fault or the fit is.

For the handmade recording I use a non-zero `first`, because the documented rule is that sample i is played at origin plus (first + i) / rate. With `first` at 96000, a rate of 48000 and index 480, the expected distance from the origin is 2010 ms. An implementation that forgot `first` would give 10 ms, and a recording starting at position 0 would hide that mistake. The second rate is 1.0005 times the nominal one, which puts the same sample at about 2009.0 ms, so code that used the nominal rate instead of the member would be caught too.

The indices include one before the recording and one beyond its end, because `IndexAt` is documented as possibly lying outside the samples. They also include a fractional one, since both functions work in doubles. The tolerances are a microsecond for the time and a tenth of a sample for the index. That leaves room for rounding to the clock's ticks, while any error of a whole sample still shows. `Ms` gets one check as well: as many samples as the rate must come out as 1000 ms.

`Steady` deserves its own case because the play loop relies on it in a way that is easy to miss. The loop starts with a default `SinkRecording` and runs while `!r.Steady()`. The default `spread_ms` is 0.0, so if steadiness depended on the spread alone, the loop would not play the file even once. An empty recording therefore has to count as unsteady, and the new case says so directly. With samples present, half of `SteadySpreadMs` must be steady and twice that value must not be. I leave the exact limit out, because the documentation only says that the reads lie within it and nothing depends on which side equality falls.

In the sink test the moments passed to `Between` have to outlive the loop. At present `from` is local to one attempt, and the end is an unnamed expression in the call. I declare `from` and `to` next to `r` and assign them in each attempt, so that after the loop they belong to the same attempt as the recording. Keeping them from the first attempt would be a subtle error: after a repeated play they would describe a stretch that `r` does not cover.

With both moments at hand, the ends of the recording can be compared with what was asked for. The time of index 0 must lie at `from`, and the index at `to` must be the number of samples. The first comparison uses `TimeOf` and the second uses `IndexAt`, so both are exercised on a fitted line. I allow `SteadySpreadMs` at either end, which is 1 ms or 48 samples at the nominal rate. I expect the real difference to be about a sample, because the reader probably cuts the stretch with the same line, but the wider allowance does not depend on how it rounds.

The spacing of the tones goes into a helper beside `ExpectTones`. It takes the first tone's time as the reference and adds up the known lengths and gaps to get when each later tone is due. For two tones of 60 ms with a 0.5 ms gap between them, the second is due at 60.5 ms. I measure from the first tone because the delay before paplay becomes audible is not known in advance. Absolute accuracy against known moments already belongs to the benchmark that the opening comment names.

The allowance for that spacing is twice `SteadySpreadMs`, since two times enter each difference and a steady recording may have each of them off by that much. This is loose compared with the few parts in ten thousand by which a sink's rate is said to stray, which comes to 0.15 ms over 300 ms at five parts in ten thousand. It is still tight enough for the 44100 example, where the error over the same 300 ms is above 26 ms. I prefer this to a limit on `r.rate` itself, because it checks the quantity that a measurement uses.

The last gap is the timeout. `Between` promises an empty recording when the sink does not reach the end of the stretch in time, and a server that hangs is the natural way to cause that. `PulseServer` already has `Freeze` and `Thaw` for this. The new case first takes half a second while the sink plays and requires samples, so that the later emptiness cannot come from a sink that was silent all along. It then freezes the server and asks for two seconds with a timeout of half a second. The result must be empty and not steady.

Two seconds is deliberately long. The sink hands over whole blocks, so a little sound beyond the moment of freezing may already be in the pipe, and a very short stretch could be satisfied by it. I call `Thaw` before the expectations and before the client that plays silence is destroyed, so that the client ends against a responsive server.

Both server tests need that stream of silence, because PipeWire's pipe sink writes only while a stream plays. I therefore turn the `SinkReader` alias into a small fixture derived from `ServerTest`, with a method that starts the pacat client, and the explanation moves there. `Client` cannot be copied, but returning it directly as a temporary is fine in C++17, which the headers already need for their `inline constexpr` constants. I do not start the client in `SetUp`, because the base class may skip there when a server is not installed, and a derived `SetUp` would then have to handle a missing `server_`.

All existing expectations stay as they are, including the comparison sample for sample and the three attempts. What these cases should pin down is that the conversion honours `first` and `rate`, that an empty recording is unsteady, that a recording covers the stretch requested, and that the known tones lie as far apart in time as they were written. The opening comment also needs to mention the handmade recording and the stopped sink, since it lists what is being checked.

@@ -1,6 +1,7 @@
 // The measuring tools checked on known signals before they measure the
-// program: the tone analysis on synthesised samples, and the private
-// server's sink reader on a synthesised WAV file played through paplay.
+// program: the tone analysis on synthesised samples, a recording's times on
+// one made by hand, and the private server's sink reader on a synthesised
+// WAV file played through paplay and on a sink that stops.
 // How well the reader's times fit the sink's, on bursts written to pacat at
 // known times, is a figure of make bench (bench/sink_fit.cpp).
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double Rate = SinkRate;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A known tone, and what the analysis must find of it.
 struct Known {
@@ -55,6 +60,20 @@
             EXPECT_EQ(found[i + 1].first - found[i].last - 1,
                       static_cast<std::size_t>(std::lround(known[i].gap_after_ms * Rate / 1000.0)));
         }
+    }
+}
+
+// Checks that the recording's times put the tones found as far apart as the
+// known ones are.  Either time of a pair may be off by the spread that a
+// steady recording may have.
+void ExpectTimes(const SinkRecording& r, const std::vector<Span>& found, const std::vector<Known>& known) {
+    ASSERT_EQ(found.size(), known.size());
+    const Clock::time_point start = r.TimeOf(static_cast<double>(found[0].first));
+    double due_ms = 0.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("time of tone " + std::to_string(i + 1));
+        EXPECT_NEAR(MsBetween(start, r.TimeOf(static_cast<double>(found[i].first))), due_ms, 2 * SteadySpreadMs);
+        due_ms += known[i].ms + known[i].gap_after_ms;
     }
 }
 
@@ -97,7 +116,46 @@
     EXPECT_NE(ClickAtEdges(s, found[0], Rate), "");
 }
 
-using SinkReader = ServerTest;
+// Sample i is played (first + i) / rate after the origin, also outside the
+// recording, and IndexAt is the way back.
+TEST(RecordingTimes, FollowTheStreamPositionAndTheRate) {
+    SinkRecording r;
+    r.samples.assign(4800, 0);
+    r.first = 96000;
+    r.origin = Clock::now();
+    for (double rate : {Rate, Rate * 1.0005}) {
+        r.rate = rate;
+        for (double index : {-480.0, 0.0, 0.5, 480.0, 9600.0}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " at " + std::to_string(rate) + " Hz");
+            const Clock::time_point at = r.TimeOf(index);
+            EXPECT_NEAR(MsBetween(r.origin, at), (96000.0 + index) * 1000.0 / rate, 0.001);
+            EXPECT_NEAR(r.IndexAt(at), index, 0.1);
+        }
+        EXPECT_DOUBLE_EQ(r.Ms(rate), 1000.0);
+    }
+}
+
+// An empty recording is not steady: a test that plays until it has a steady
+// one starts from an empty one.
+TEST(RecordingTimes, AreSteadyOnlyWithSamplesAndAnEvenPace) {
+    SinkRecording r;
+    EXPECT_FALSE(r.Steady());
+    r.samples.assign(480, 0);
+    r.spread_ms = SteadySpreadMs / 2;
+    EXPECT_TRUE(r.Steady());
+    r.spread_ms = SteadySpreadMs * 2;
+    EXPECT_FALSE(r.Steady());
+}
+
+class SinkReader : public ServerTest {
+protected:
+    // PipeWire's pipe sink writes only while a stream plays: a stream of
+    // silence keeps it going for as long as the client lives, as the
+    // program's open device does.
+    Client PlaySilence() const {
+        return Client(*server_, {"pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=1", "/dev/zero"});
+    }
+};
 
 // The file played through paplay comes out of the sink sample for sample:
 // nothing lost, repeated or changed between the client and the reader.
@@ -105,21 +163,21 @@
     const std::vector<std::int16_t> wav = Synthesise(KnownSequence);
     const std::string path = testing::TempDir() + "known_" + std::to_string(getpid()) + ".wav";
     ASSERT_TRUE(WriteWav(path, wav, static_cast<int>(Rate)));
-    // PipeWire's pipe sink writes only while a stream plays: a stream of
-    // silence keeps it going on either side of the file, as the program's
-    // open device does.
-    Client silence(*server_, {"pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=1", "/dev/zero"});
+    // The sink keeps going on either side of the file.
+    const Client silence = PlaySilence();
     ASSERT_TRUE(silence.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A play the sink did not keep pace with is played again.
     SinkRecording r;
+    Clock::time_point from, to;  // the stretch r was asked for
     for (int attempt = 1; attempt <= SinkAttempts && !r.Steady(); ++attempt) {
         if (attempt > 1) ReportUnsteady(GetParam(), r, "the file plays again");
-        const Clock::time_point from = Clock::now();
+        from = Clock::now();
         Client paplay(*server_, {"paplay", path});
         ASSERT_TRUE(paplay.Started());
         EXPECT_EQ(paplay.Wait(), 0);
-        r = server_->Sink().Between(from, Clock::now() + std::chrono::milliseconds(100));
+        to = Clock::now() + std::chrono::milliseconds(100);
+        r = server_->Sink().Between(from, to);
     }
     std::remove(path.c_str());
     ASSERT_FALSE(r.samples.empty());
@@ -132,11 +190,37 @@
     ASSERT_GE(r.samples.end() - first, count);
     EXPECT_TRUE(std::equal(wav_first, wav.end(), first));
     EXPECT_TRUE(std::all_of(first + count, r.samples.end(), [](std::int16_t v) { return v == 0; }));
-    ExpectTones(r.samples, FindTones(r.samples), KnownSequence);
+    const std::vector<Span> found = FindTones(r.samples);
+    ExpectTones(r.samples, found, KnownSequence);
+
+    // The times: the recording spans what was asked for, and its tones lie
+    // as far apart as the file has them.
+    EXPECT_NEAR(MsBetween(from, r.TimeOf(0.0)), 0.0, SteadySpreadMs);
+    EXPECT_NEAR(r.IndexAt(to), static_cast<double>(r.samples.size()), SteadySpreadMs * Rate / 1000.0);
+    ExpectTimes(r, found, KnownSequence);
     std::printf("%s: sink rate %.2f Hz, timing spread %.3f ms, longest wait between reads %.2f ms\n",
                 Name(GetParam()), r.rate, r.spread_ms, r.longest_read_gap_ms);
 }
 
+// A sink that stops before the end of the stretch gives an empty recording,
+// which does not pass for a steady one.
+TEST_P(SinkReader, GivesNothingOfASinkThatStopped) {
+    const Client silence = PlaySilence();
+    ASSERT_TRUE(silence.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Clock::time_point playing = Clock::now();
+    ASSERT_FALSE(server_->Sink().Between(playing, playing + std::chrono::milliseconds(500)).samples.empty());
+
+    // Far longer than what the sink may have written ahead.
+    server_->Freeze();
+    const Clock::time_point from = Clock::now();
+    const SinkRecording r =
+        server_->Sink().Between(from, from + std::chrono::seconds(2), std::chrono::milliseconds(500));
+    server_->Thaw();
+    EXPECT_TRUE(r.samples.empty());
+    EXPECT_FALSE(r.Steady());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SinkReader, testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
                          [](const testing::TestParamInfo<ServerKind>& kind) { return std::string(Name(kind.param)); });
 
